The class lineup sheet shows each class only in its ready pose, so nobody can check on it whether the weapon stays in the hand while a figure walks or swings. Show each class in motion as well: below its facings, a second strip with five steps of the walk and five moments of the melee swing, facing up, untinted, on the same sand and holding the same weapon. The existing facings and bandit tints should look as they do now. The sheet may grow taller, and its heading should explain the new strip.

The lineup exists so that someone can look at a class as a player meets it, with a weapon in its hand. At present each row calls ReadyPose once, passes the result to ClassFrame once, and reuses that single FrameArt for all ten cells. Columns 0 to 4 vary the angle, and columns 5 to 9 repeat those angles with the enemy tint. Nothing in the row varies the pose.

That leaves out the part most likely to go wrong. The grip is placed from frame.weaponPoint, and the weapon point belongs to a frame, so it probably moves with the pose's weapon hand. With one frame per class, the sheet checks one weapon point per class. A walk or swing frame whose point has drifted away from the drawn hand would not show up here, although a player would notice it at once.

Everything needed for the missing pictures is already within reach. Humans.h declares WalkPose, which takes a phase from 0 to 1, and SwingPose, which takes a progress from 0 to 1, and ClassFrame accepts any HumanPose. The missing piece is a place on the sheet for these poses, drawn by the same code that puts the weapon in the hand for the facings.

I want a second strip directly below the first, within the same class row. One alternative is to widen the existing strip, but the sheet is already 1944 pixels wide, and ten more cells at 192 pixels each would nearly double that. Another is a separate sheet, which would need a new caller and would split one class over two files. Keeping both strips under one class label lets the reader compare the ready figure with the moving one.

The second strip also has ten cells, which divide naturally into five for the walk and five for the swing. For the walk I take column / 5, which gives phases 0, 0.2, 0.4, 0.6 and 0.8. WalkPose describes a cycle, so phase 1 should show phase 0 again and would waste a cell. The swing has a beginning and an end, so I take (column - 5) / 4, which gives 0, 0.25, 0.5, 0.75 and 1 and shows both ends.

These cells face up and carry no tint. The first strip already covers turning and tinting, and multiplying those by ten poses would make a sheet nobody reads. Keeping the angle at 0 also means that any gap between hand and grip comes from the pose and not from the rotation.

The drawing of a cell currently sits inside the column loop: the centre, the speckles, the figure, and then the weapon with its pivot. Copying it for a second loop would be the quickest route, but then the two strips could come to hold the weapon differently, which would defeat the comparison. I move it into one function, DrawCell, which takes the column, a number for the speckle pattern, the frame, the weapon, the angle and the tint. A second function, PoseStrip, picks the poses and calls DrawCell for each.

The order inside the cell has to survive that move. Today the speckles of a column go down after the previous column's figure and weapon, so where a long gun reaches into the next cell, that cell's speckles can land on it. Drawing the sand for the whole strip first would look tidier, but it would alter the existing facings, and those are supposed to stay as they are. DrawCell therefore draws the speckles, then the figure, then the weapon, one column at a time.

The speckle numbers need the same care. The second argument to Grain is column + row * 10 now, which runs from 0 to 49 over the five rows. The facings keep exactly those numbers, so their sand does not change. The pose strips start at (5 + row) * 10, so they use 50 to 99, and no two cells on the sheet share a number. Row 4, column 9 is 49 in the facings and 99 in the poses.

A worked cell shows what the new strip reveals. The .357 Magnum's stand-in is 10 by 43, so its grip is at (5, 36.55). Suppose a frame's hand is at (9, -14) from the anchor. The pivot is then (-4, 50.55), and in column 0, whose centre is (48, 52), the grip lands at (57, 38). If a later swing frame puts the hand at (-9, -14), the pivot becomes (14, 50.55) and the grip lands at (39, 38), 18 pixels further left. Today only the ready frame's hand is ever used, so that second placement never appears. In the new strip each column brings its own frame, so each column gets its own pivot.

Column 7 shows the difference between the strips. In the facings it stays the ready figure turned by 90 degrees and multiplied by (125, 0, 0). In the pose strip it is the swing at progress 0.5, upright and in its own colours, centred at (720, 52) in the unscaled strip.

The layout follows from the strip height of 192. The facings still start 18 below the row's top and end at 210. After the same gap of 4 that separates rows today, the poses start at 214 and end at 406, and the next row begins at 410, where it now begins at 214. The heading needs a second line in the small font, so the first row moves down from 40 to 58. The sheet's height becomes 58 + 5 * 410 + 12, which is 2120 instead of 1122, while the width stays at 1944. Main.cpp only saves the returned image as docs/sprites-lineup.png, so it can take the taller one without changes.

One limit carries over. A long gun held upright runs past the top of a cell: with a hand 14 above the centre, the 86-pixel Dragunov would reach about 35 pixels above the strip, and Image ignores those coordinates. The facing-up cell has this already, and the grip, which is what the strip is for, stays in view. The frame also gives the weapon a point but no angle of its own, so the weapon stays upright through the swing. How the game turns it during a swing still has to be checked before anyone reads more than the hand's position from those cells.

A test can pin this down without judging the artwork. It should expect a sheet of 1944 by 2120 pixels. It should also find that each block of facings matches the old sheet pixel for pixel once shifted, with row r moving down by 18 + 196 * r. For the poses, I would compare the walk cells of a class with one another, since identical cells would mean the phase is not reaching WalkPose, bearing in mind that the speckles differ in any case. Beyond that, the sheet is meant to be looked at, and the question for each cell is whether the grip sits on the hand.

@@ -1,7 +1,8 @@
 /*
- * Builds one sheet with a row for each class and ten cells to a row: five facings untinted, then
- * the same five tinted. A row draws its figure and weapon once, upright, then samples both,
- * turned, into an unscaled strip that is enlarged as it goes onto the sheet. Figure and weapon
+ * Builds one sheet with two strips of ten cells for each class: five facings untinted, then the
+ * same five tinted; below them five steps of the walk, then five moments of the melee swing. The
+ * facings all turn one picture of the ready figure, while each pose is a picture of its own. Cells
+ * go into an unscaled strip that is enlarged as it goes onto the sheet. Figure and weapon
  * turn about the same centre by the same angle, which keeps the weapon in the hand.
  */
 #include "sprites/Lineup.h"
@@ -18,6 +19,7 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kCell = 96;
 constexpr int kZoom = 2;
+constexpr int kColumns = 10;
 constexpr Palette::Rgba kEnemyTint{125, 0, 0, 255};
 
 // A stand-in held weapon (the real ones come with the weapon art): a grey gun of the class's
@@ -69,6 +71,43 @@
     }
 }
 
+// Draws one cell of a strip: speckled sand with the figure on it, turned by `angle`, its weapon
+// in the hand. `patch` picks the speckles, so they vary between cells with different numbers.
+void DrawCell(Image& strip, int column, int patch, const FrameArt& frame, const Image& weapon, float angle,
+              Palette::Rgba tint) {
+    // A little ground texture so the sand reads as ground.
+    for (int k = 0; k < 40; ++k) {
+        // A Grain value from -1 to 1 lands at 0 to 94, inside the 96-pixel cell.
+        const int gx = column * kCell + static_cast<int>((Grain(k, patch) + 1) * 47);
+        const int gy = static_cast<int>((Grain(k + 99, patch) + 1) * 47);
+        strip.Set(gx, gy, k % 3 ? Palette::Dune : Palette::Bleached);
+    }
+    const V2 centre{column * kCell + kCell / 2.0f, kCell / 2.0f + 4};
+    const V2 anchor{float(frame.anchor.x), float(frame.anchor.y)};
+    DrawTurned(strip, frame.picture, anchor, centre, angle, tint);
+    // The held weapon: its grip on the weapon point, turned about the character's anchor.
+    const V2 grip{weapon.Width() * 0.5f, weapon.Height() * 0.85f};
+    // The hand as an offset from the anchor. Taking it off the grip gives a pivot that puts the
+    // grip at centre plus hand, turned with the figure: a hand at (9, -14) holds the grip 9 right
+    // of and 14 above the centre at angle 0.
+    const V2 hand = V2{float(frame.weaponPoint.x), float(frame.weaponPoint.y)} - anchor;
+    DrawTurned(strip, weapon, grip - hand, centre, angle, tint);
+}
+
+// A class facing up, untinted, in ten poses: five steps of the walk, then five moments of the
+// melee swing. Each pose has its own frame and so its own weapon point.
+Image PoseStrip(HumanKind kind, const Image& weapon, int firstPatch) {
+    Image strip(kColumns * kCell, kCell, Palette::Sand);
+    for (int column = 0; column < kColumns; ++column) {
+        // The walk is a cycle, so its phase stops at 0.8: 1 would show 0 again. The swing runs
+        // from 0 to 1 with both ends shown.
+        const HumanPose pose =
+            column < 5 ? WalkPose(kind, column / 5.0f) : SwingPose(kind, (column - 5) / 4.0f);
+        DrawCell(strip, column, firstPatch + column, ClassFrame(kind, pose), weapon, 0, Palette::White);
+    }
+    return strip;
+}
+
 struct Sample {
     HumanKind kind;
     const char* name;
@@ -85,49 +124,40 @@
                               {HumanKind::Medic, "Medic (Intervention)", 18, 90},
                               {HumanKind::Cyborg, "Cyborg (Sawed Off Shotgun)", 17, 55}};
     const float facings[] = {0, kPi / 4, kPi / 2, kPi, -kPi / 2};
-    constexpr int columns = 10, labelHeight = 22, top = 40;
+    constexpr int labelHeight = 22, stripHeight = kCell * kZoom, stripGap = 4, top = 58;
+    constexpr int rowHeight = labelHeight + 2 * stripHeight + stripGap;
     const LabelWriter big(18), small(13);
-    Image sheet(columns * kCell * kZoom + 24, top + 5 * (kCell * kZoom + labelHeight) + 12, Palette::Night);
+    Image sheet(kColumns * kCell * kZoom + 24, top + 5 * rowHeight + 12, Palette::Night);
     big.Draw(sheet, 12, 10,
              "The five classes on sand: as townsfolk, then tinted (125,0,0) as bandits; facing up, 45, 90, "
              "180, 270 "
              "degrees (stand-in weapons)",
              Palette::Bleached);
+    small.Draw(sheet, 12, 36,
+               "Below the facings of each class: the walk at 0, 20, 40, 60 and 80 % of its cycle, then the "
+               "melee swing at 0, 25, 50, 75 and 100 %",
+               Palette::Bleached);
     for (int row = 0; row < 5; ++row) {
         const Sample& sample = samples[row];
         const Image weapon = StandInWeapon(sample.weaponWidth, sample.weaponHeight);
         const HumanPose pose = ReadyPose(sample.kind);
         const FrameArt frame = ClassFrame(sample.kind, pose);
-        const int y0 = top + row * (kCell * kZoom + labelHeight);
+        const int y0 = top + row * rowHeight;
         small.Draw(sheet, 12, y0, sample.name, Palette::Sky);
-        Image strip(columns * kCell, kCell, Palette::Sand);
-        for (int column = 0; column < columns; ++column) {
+        Image strip(kColumns * kCell, kCell, Palette::Sand);
+        for (int column = 0; column < kColumns; ++column) {
             const bool enemy = column >= 5;
             // Columns 5 to 9 repeat the facings of 0 to 4: column 7 is the 90 degree bandit.
             const float angle = facings[column % 5];
             const Palette::Rgba tint = enemy ? kEnemyTint : Palette::White;
-            const V2 centre{column * kCell + kCell / 2.0f, kCell / 2.0f + 4};
-            // A little ground texture so the sand reads as ground.
-            for (int k = 0; k < 40; ++k) {
-                // The second argument differs for each cell, 0 to 49, so the speckles vary between
-                // cells. A Grain value from -1 to 1 lands at 0 to 94, inside the 96-pixel cell.
-                const int gx = column * kCell + static_cast<int>((Grain(k, column + row * 10) + 1) * 47);
-                const int gy = static_cast<int>((Grain(k + 99, column + row * 10) + 1) * 47);
-                strip.Set(gx, gy, k % 3 ? Palette::Dune : Palette::Bleached);
-            }
-            const V2 anchor{float(frame.anchor.x), float(frame.anchor.y)};
-            DrawTurned(strip, frame.picture, anchor, centre, angle, tint);
-            // The held weapon: its grip on the weapon point, turned about the character's anchor.
-            const V2 grip{weapon.Width() * 0.5f, weapon.Height() * 0.85f};
-            // The hand as an offset from the anchor. Taking it off the grip gives a pivot that
-            // puts the grip at centre plus hand, turned with the figure: a hand at (9, -14) holds
-            // the grip 9 right of and 14 above the centre at angle 0.
-            const V2 hand = V2{float(frame.weaponPoint.x), float(frame.weaponPoint.y)} - anchor;
-            DrawTurned(strip, weapon, grip - hand, centre, angle, tint);
+            // Patches 0 to 49 belong to the facings, 50 to 99 to the poses.
+            DrawCell(strip, column, row * kColumns + column, frame, weapon, angle, tint);
         }
-        // The strip starts 18 below the row's top, under the label, and is 192 high, which leaves
-        // 4 before the next row at 214.
-        sheet.Blit(strip.Scaled(kZoom), 12, y0 + labelHeight - 4);
+        // The facings start 18 below the row's top, under the label, and are 192 high. The poses
+        // start 4 below them, at 214, and end at 406, which leaves 4 before the next row at 410.
+        sheet.Blit(strip.Scaled(kZoom), 12, y0 + labelHeight - stripGap);
+        const Image poses = PoseStrip(sample.kind, weapon, (5 + row) * kColumns);
+        sheet.Blit(poses.Scaled(kZoom), 12, y0 + labelHeight + stripHeight);
     }
     return sheet;
 }
